The link colour tests mostly check that one expected colour appears, sometimes with one unwanted colour ruled out. A link painted partly in the wrong state colour can therefore pass, and a failure doesn't say which colours were drawn. We want the checks for the plain, hovered, focused and visited states to establish that the expected state colour is the only one of the four present, and to name what was found. Please also cover marking a link visited and unvisited by hand, focus on an unopened link without the active colour, and the visited state after opening with Space.

The colour checks in these tests nearly all go through `DrawnIn`, which answers one yes-or-no question: does this exact colour occur in the link. That is a sound primitive, but it leaves each test to decide which of the other state colours to rule out, and the tests do that unevenly. The hover test rules out one other colour at each step. The click test asks only whether `kHover` is present, then only whether `kActive` is present, and excludes a colour only at its last step.

The weakness is easiest to see with an example. Suppose a regression paints the text in `kActive` but leaves the underline in `kVisited` after the pointer leaves a clicked link. At that step the click test evaluates `DrawnIn(link, kActive)`, gets true and passes, although two states are mixed on screen. A check that looks at all four colours would see both and fail.

The second weakness is what a failure says. When `EXPECT_TRUE(DrawnIn(link, kVisited))` fails, the output is that an expression is false where true was expected. It doesn't say whether the link was still in the active colour, had gone back to the link colour or had no recognisable colour at all. For a state machine with four outcomes, that is the first thing I would want to know.

I want one helper in the fixture that reports the state colours found, by name. `DrawnStates` calls `DrawnIn` for each of the four and joins the matching names with " + ". In the regression above it returns "active + visited", and comparing that with "active" fails with both strings printed. A correctly drawn link gives just "active". If no state colour is found the result is an empty string, which also fails any comparison with a state name.

The obvious alternative is a helper that contains the expectations itself, taking the expected colour and checking the other three inside a loop. I prefer returning a string, because the assertion then stays in the test and the failure is reported at the line that describes the scenario. Adding the missing `EXPECT_FALSE` lines by hand would also work, but it needs three exclusions per step, and the next person to add a step would have to remember them. Keeping `DrawnIn` as the building block means the pixel comparison stays in one place. The cost is a separate grab for each colour, which is acceptable for a small label.

No existing check may get weaker in the move. Where a test has a presence check followed by an exclusion, such as `kHover` present and `kLink` absent, equality with "hover" implies both and also excludes the active and visited colours. The same holds for the test without the hover style, where "link" implies that `kHover` is absent. This relies on the four colours being distinct enough that blended edge pixels of one never equal another exactly. The exclusions already in these tests make the same assumption for some pairs.

With the helper available, a few state transitions are worth pinning down. The first is `MarkVisited`, which is public on `CHyperLink` and takes a bool, so a caller can set the visited state without launching anything. In the click test the visited colour comes from a real opening, and focus is involved as well. A separate test can mark the link, expect "visited", enter it and expect "hover", leave and expect "visited" again, then unmark it and expect "link". It should also confirm that `opener.opened` stays empty, because marking a link must not open it.

That test starts with an unfocused link on purpose. In the click test the link keeps the focus, so leaving it gives the active colour, and the visited colour shows only after the button takes the focus. Without focus, leaving should go straight back to the visited colour. The two tests therefore cover the step after hovering from both sides.

The second transition concerns `LinkNoActiveColour`. The present test clicks the link first, so by the time it looks at the colour the link is both focused and visited. It never looks at a link that has focus but hasn't been opened, where the style should leave the ordinary link colour in place. An implementation that wrongly used the visited colour for any focused link with this style would pass today. Focusing the link before the click and expecting "link" closes that hole, and the click that follows should still give "visited".

The third is opening with Space. The present test counts one opening and stops there. The header says that a successful opening makes the link count as visited, and that shouldn't depend on whether the mouse or the keyboard caused it. After the key press I expect `IsVisited()` to be true and the colour to be "active", since the link still has the focus. Once `button.setFocus()` moves the focus away, the colour should be "visited". This mirrors the end of the click test.

The expectations follow the precedence that the click test already describes: hover wins over focus, focus wins over visited, and the link colour is what remains. `CurrentColour` probably encodes that order directly, and I only ask for outcomes consistent with it. I am leaving out the colour of a link clicked without the focus-on-click style, because I can't derive from the existing checks whether a press alone turns on the active colour there.

Nothing outside the tests has to change, since `MarkVisited` and `IsVisited` are already public and the helper is private to the fixture's use. The comment in the `LinkNoActiveColour` test needs rewording, because it describes only the visited case and the test now covers the unopened link too. The comment in the Space test about Return and A stays correct, and the new steps after the opening get a comment of their own.

@@ -78,6 +78,28 @@
         return false;
     }
 
+    // The names of the state colours found in the link, joined by " + ". A link drawn for a single
+    // state gives a single name, so comparing the result also rules out the other three colours.
+    static std::string DrawnStates(CHyperLink* link)
+    {
+        struct State
+        {
+            const char* name;
+            QColor colour;
+        };
+        const State states[] = {
+            {"link", kLink}, {"active", kActive}, {"visited", kVisited}, {"hover", kHover}};
+        std::string names;
+        for (const State& state : states) {
+            if (!DrawnIn(link, state.colour))
+                continue;
+            if (!names.empty())
+                names += " + ";
+            names += state.name;
+        }
+        return names;
+    }
+
     static void Enter(CHyperLink* link)
     {
         const QPointF inside(2, 2);
@@ -111,7 +133,7 @@
     EXPECT_EQ(link->GetLinkStyle(), 21);
     EXPECT_TRUE(link->font().underline());
     EXPECT_FALSE(link->IsVisited());
-    EXPECT_TRUE(DrawnIn(link, kLink));
+    EXPECT_EQ(DrawnStates(link), "link");
 
     // SetTarget changes the target and the tooltip but leaves the text shown.
     link->SetTarget(QStringLiteral("mailto:discora@example.org"));
@@ -202,11 +224,28 @@
     // The hover colour fully replaces the link colour while the pointer is over the link, and the
     // link colour comes back on leaving.
     Enter(link);
-    EXPECT_TRUE(DrawnIn(link, kHover));
-    EXPECT_FALSE(DrawnIn(link, kLink));
+    EXPECT_EQ(DrawnStates(link), "hover");
     Leave(link);
-    EXPECT_TRUE(DrawnIn(link, kLink));
-    EXPECT_FALSE(DrawnIn(link, kHover));
+    EXPECT_EQ(DrawnStates(link), "link");
+}
+
+TEST_F(HyperLinkTest, MarkVisitedChangesTheColourWithoutOpening)
+{
+    CHyperLink* link =
+        MakeLink(QLatin1String(kAddress), CHyperLink::DefaultStyle | CHyperLink::LinkHoverColour);
+    // The link has no focus here, so the visited colour shows at once and comes back after
+    // hovering. Taking the mark away restores the link colour.
+    link->MarkVisited(true);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(DrawnStates(link), "visited");
+    Enter(link);
+    EXPECT_EQ(DrawnStates(link), "hover");
+    Leave(link);
+    EXPECT_EQ(DrawnStates(link), "visited");
+    link->MarkVisited(false);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(DrawnStates(link), "link");
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(HyperLinkTest, NoHoverColourWithoutTheStyle)
@@ -214,8 +253,7 @@
     CHyperLink* link = MakeLink(QLatin1String(kAddress));
     // Without LinkHoverColour, entering changes nothing that is drawn.
     Enter(link);
-    EXPECT_TRUE(DrawnIn(link, kLink));
-    EXPECT_FALSE(DrawnIn(link, kHover));
+    EXPECT_EQ(DrawnStates(link), "link");
 }
 
 TEST_F(HyperLinkTest, AClickOpensTheTargetAndMarksItVisited)
@@ -235,24 +273,25 @@
     EXPECT_TRUE(link->hasFocus());
     // With both focus and pointer, hover wins. After Leave, focus alone gives the active colour.
     // Once the button takes focus, the visited colour shows.
-    EXPECT_TRUE(DrawnIn(link, kHover));
+    EXPECT_EQ(DrawnStates(link), "hover");
     Leave(link);
-    EXPECT_TRUE(DrawnIn(link, kActive));
+    EXPECT_EQ(DrawnStates(link), "active");
     button.setFocus();
-    EXPECT_TRUE(DrawnIn(link, kVisited));
-    EXPECT_FALSE(DrawnIn(link, kActive));
+    EXPECT_EQ(DrawnStates(link), "visited");
 }
 
 TEST_F(HyperLinkTest, NoActiveColourStyleShowsTheVisitedColour)
 {
     CHyperLink* link = MakeLink(QLatin1String(kAddress),
                                 CHyperLink::DefaultStyle | CHyperLink::LinkNoActiveColour);
-    // With LinkNoActiveColour, the focused link is drawn in the visited colour instead of the
-    // active one.
+    // With LinkNoActiveColour, focus alone leaves the link colour in place. Once opened, the
+    // focused link is drawn in the visited colour instead of the active one.
+    link->setFocus();
+    ASSERT_TRUE(link->hasFocus());
+    EXPECT_EQ(DrawnStates(link), "link");
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(link->hasFocus());
-    EXPECT_TRUE(DrawnIn(link, kVisited));
-    EXPECT_FALSE(DrawnIn(link, kActive));
+    EXPECT_EQ(DrawnStates(link), "visited");
 }
 
 TEST_F(HyperLinkTest, ReleasingOutsideOpensNothing)
@@ -285,12 +324,17 @@
     ASSERT_TRUE(link->hasFocus());
     // Focus alone, with no click, gives the active colour. Return and A open nothing; only Space
     // does.
-    EXPECT_TRUE(DrawnIn(link, kActive));
+    EXPECT_EQ(DrawnStates(link), "active");
     QTest::keyClick(link, Qt::Key_Return);
     QTest::keyClick(link, Qt::Key_A);
     EXPECT_TRUE(opener.opened.isEmpty());
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(opener.opened.size(), 1);
+    // As after a click, the link is visited, which shows once the focus has moved away.
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(DrawnStates(link), "active");
+    button.setFocus();
+    EXPECT_EQ(DrawnStates(link), "visited");
 }
 
 TEST_F(HyperLinkTest, PointerIsTheSharedLinkCursor)
